The tests of the design window's colour switches look almost only at turning them on. When a switch is turned off by hand, at most its stored value is checked, so samples, underlines or windows that stay white or light blue afterwards would go unnoticed. The case that loads with all three switches on never looks at what gets painted. Please cover the switches of "Libre" alone and combined, turned on and off again. White lines should also be covered going off in every style, and switches still need to work after a style change or a reopened window.

The three switches, cmdOpaco, cmdLetter and cmdWhite, each set a value in Var at once, and the 100 ms timer later turns those values into colours. There are therefore two things to test for each switch: that the value changes, and that the next tick paints accordingly. The existing cases do both well when a switch goes on, but they hardly follow a switch that goes off.

The clearest example is whiteLinesTurnBothWindowsLightBlue. It clicks cmdWhite once, advances 99 ms and then 1 ms, and ends with both windows at kLightBlue, the sample underlines at kWhite and the board's underline 7 at kWhite, or kInk for row 2. It stops there. If the timer only ever painted white underlines and had no branch for taking them back, this test would still pass.

The case that loads with the switches on has the opposite gap. It checks that the boxes show their values and that clicking cmdOpaco and cmdWhite clears ConfLetraOpaca and ConfLineaBlanca. It never advances the clock, so it says nothing about whether the stored values reach the samples. It also never clicks cmdLetter, so the one switch whose value has to survive the style's own reset is not turned off by hand there.

What I want to pin is the whole cycle: black on white, then the colours a switch brings, then black on white again. The same five facts matter at every stage, namely the samples' opacity, letter colour and underline colour, and the back colours of the two windows. I put them in one static function, checkPainted, next to tick, because repeating that loop in every case would hide which colours each case expects.

One cost of that function is that QCOMPARE returns only from the function it stands in. A mismatch still marks the test as failed, but the calling test runs on and may report a second mismatch. The reported line is also the one inside checkPainted, so the caller has to be worked out from the test name and the data tag. I accept this, since the extra checks after a failure do no harm and a macro would be heavier than the problem deserves.

For "Libre" I add a data-driven case instead of three separate ones. It has seven rows, one for every combination of the switches with at least one on. Separate tests for single switches would miss a mix-up between them, for example a shading switch that also whitens the letters, or a back colour that follows only one of the two white switches. The combination with everything off needs no row, because every row starts from it and returns to it.

Take the row "letters, lines" as an example. After the first tick the samples are transparent with kBlack letters and kBlack underlines, and both windows are kWhite. Clicking cmdLetter and cmdWhite and ticking once should give kWhite letters, kWhite underlines, still no opacity, and kLightBlue windows. Clicking the same two again and ticking should bring back the first state. With the tests as they are, a program that left the windows at kLightBlue in that last step would pass.

The row "shading" shows the other side of the rule. Only cmdOpaco is clicked, so the samples become opaque while the letters and underlines stay kBlack and the windows stay kWhite. This agrees with the comment on FondoAzulClaro, which gives light blue for white underlines, or for white letters in any style but "Sombra Negra", and does not mention the shading.

On the game window's board I check only underline 7 in these cases, and I take its resting colour from the board itself after a tick with the lines off. The white colour is already expected for that underline in the existing white-lines case. Comparing with a captured colour keeps the new expectation to what the test is about, which is that the switch undoes itself. The board's letters and opacity probably follow the switches in the same way, but I would want to check the painting routine before I pin that here.

In the white-lines case the return has to be checked for all five rows, because the colour to return to depends on the style. The samples go back to kInk in row 2 and to kBlack in the others, while the windows go back to the captured colour before. I use the 99 ms and 1 ms split again, so that the test shows the windows holding kLightBlue until the tick. The timer's phase allows this, because the preceding 99 and 1 add up to one full interval and the next tick is again exactly 100 ms away.

The case that loads everything on now ticks after the load and expects opaque samples, kWhite letters, kWhite underlines and kLightBlue windows. Once cmdOpaco and cmdWhite are off, the next tick should leave transparent samples with kBlack underlines, but the windows must stay kLightBlue because the white letters are still on. That intermediate state is the interesting one, since clearing one cause of the light blue must not clear the other. Turning cmdLetter off then gives kBlack letters on kWhite windows.

The white-letters case ends in "Sombra Negra", where the style itself sets the white letters. I continue it by choosing "Libre" again. That style drops the white letters and keeps the shading, so the samples are opaque with kBlack letters on kWhite windows. From there a click on cmdLetter should give kWhite letters and kLightBlue windows, and a second click should undo both. This shows that the switch still works by hand after a style has taken it over, which none of the "Libre" rows can show because they never leave that style.

The last situation is the window opened a second time. The timer case already proves that a closed design window paints nothing and that ConfLineaBlanca stays true. A Form builds its controls afresh at every load, so the box and the timer after reopening are new objects. I therefore check that the new cmdWhite shows 1, that the next tick paints kWhite underlines and kLightBlue windows, and that turning it off there gives kBlack and kWhite.

All of this relies only on the manual clock, mouse clicks on the switches and the accessors that the tests already use, and the existing checks keep their place and their expected values. The expectations for the "off" direction assume that the timer repaints from the current values on every tick, which the return to white on choosing "Sombra Negra" already suggests. If one of them fails, it most likely points to a colour that is set and never reset, which is exactly the fault these cases are meant to catch.

@@ -30,6 +30,20 @@
     Q_OBJECT
 
     static void tick() { Clock::Advance(100); }
+
+    // The six samples and the back colour of both windows, as the last tick
+    // left them.
+    static void checkPainted(const frmDiseño& w, const QColor& letters, const QColor& lines,
+                             bool opaque, const QColor& back)
+    {
+        for (int n = 1; n <= 6; ++n) {
+            QCOMPARE(w.Label[n]->Opaque(), opaque);
+            QCOMPARE(w.Label[n]->ForeColor(), letters);
+            QCOMPARE(w.Line[n]->BorderColor(), lines);
+        }
+        QCOMPARE(frmPellorin::object().BackColor(), back);
+        QCOMPARE(w.BackColor(), back);
+    }
 
 private slots:
     void initTestCase() { testsupport::initApplication(); }
@@ -166,12 +180,23 @@
         QCOMPARE(w.cmdWhite->Value(), 1);
         QVERIFY(Var.ConfLetraOpaca && Var.ConfLetraBlanca && Var.ConfLineaBlanca);
         QVERIFY(w.cmdOpaco->isEnabled() && w.cmdLetter->isEnabled());
+        tick();
+        checkPainted(w, kWhite, kWhite, true, kLightBlue);
 
         // Turning a switch off by hand clears its value at once.
         QTest::mouseClick(w.cmdOpaco, Qt::LeftButton);
         QVERIFY(!Var.ConfLetraOpaca);
         QTest::mouseClick(w.cmdWhite, Qt::LeftButton);
         QVERIFY(!Var.ConfLineaBlanca);
+
+        // The white letters alone keep the windows light blue, until they
+        // are turned off too.
+        tick();
+        checkPainted(w, kWhite, kBlack, false, kLightBlue);
+        QTest::mouseClick(w.cmdLetter, Qt::LeftButton);
+        QVERIFY(!Var.ConfLetraBlanca);
+        tick();
+        checkPainted(w, kBlack, kBlack, false, kWhite);
     }
 
     // Nothing set: transparent samples with black letters and underlines on
@@ -194,6 +219,58 @@
         QCOMPARE(w.BackColor(), kWhite);
     }
 
+    // In "Libre" each switch paints its own part of the samples on the next
+    // tick, whatever the other two are, and either white one turns both
+    // windows light blue. Turned off again, all is black on white as before.
+    void switchesOfLibrePaintTheirOwnPart_data()
+    {
+        QTest::addColumn<bool>("opaco");
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<bool>("white");
+        QTest::newRow("shading") << true << false << false;
+        QTest::newRow("letters") << false << true << false;
+        QTest::newRow("lines") << false << false << true;
+        QTest::newRow("shading, letters") << true << true << false;
+        QTest::newRow("shading, lines") << true << false << true;
+        QTest::newRow("letters, lines") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void switchesOfLibrePaintTheirOwnPart()
+    {
+        QFETCH(bool, opaco);
+        QFETCH(bool, letter);
+        QFETCH(bool, white);
+        frmDiseño& w = designfixture::openDesign();
+        QCOMPARE(w.Estilo->ListIndex(), 0);
+        tick();
+        checkPainted(w, kBlack, kBlack, false, kWhite);
+        frmPellorin& g = frmPellorin::object();
+        const QColor boardLine = g.lnLetter[7]->BorderColor();
+
+        const auto clickSwitches = [&] {
+            if (opaco)
+                QTest::mouseClick(w.cmdOpaco, Qt::LeftButton);
+            if (letter)
+                QTest::mouseClick(w.cmdLetter, Qt::LeftButton);
+            if (white)
+                QTest::mouseClick(w.cmdWhite, Qt::LeftButton);
+        };
+        clickSwitches();
+        QCOMPARE(Var.ConfLetraOpaca, opaco);
+        QCOMPARE(Var.ConfLetraBlanca, letter);
+        QCOMPARE(Var.ConfLineaBlanca, white);
+        tick();
+        checkPainted(w, letter ? kWhite : kBlack, white ? kWhite : kBlack, opaco,
+                     letter || white ? kLightBlue : kWhite);
+        QCOMPARE(g.lnLetter[7]->BorderColor(), white ? kWhite : boardLine);
+
+        clickSwitches();
+        QVERIFY(!Var.ConfLetraOpaca && !Var.ConfLetraBlanca && !Var.ConfLineaBlanca);
+        tick();
+        checkPainted(w, kBlack, kBlack, false, kWhite);
+        QCOMPARE(g.lnLetter[7]->BorderColor(), boardLine);
+    }
+
     // White underlines: both windows light blue on the next tick, not
     // before, in every style; the sample underlines white, in "Tinta Azul" too.
     void whiteLinesTurnBothWindowsLightBlue_data()
@@ -211,6 +288,7 @@
         tick();
         frmPellorin& g = frmPellorin::object();
         const QColor before = g.BackColor();
+        const QColor boardLine = g.lnLetter[7]->BorderColor();
 
         QTest::mouseClick(w.cmdWhite, Qt::LeftButton);
         QVERIFY(Var.ConfLineaBlanca);
@@ -223,6 +301,19 @@
             QCOMPARE(w.Line[n]->BorderColor(), kWhite);
         // The board keeps blue underlines in "Tinta Azul" only.
         QCOMPARE(g.lnLetter[7]->BorderColor(), row == 2 ? kInk : kWhite);
+
+        // Turned off, the switch gives the earlier colours back, again on the
+        // next tick and not before.
+        QTest::mouseClick(w.cmdWhite, Qt::LeftButton);
+        QVERIFY(!Var.ConfLineaBlanca);
+        Clock::Advance(99);
+        QCOMPARE(g.BackColor(), kLightBlue);
+        Clock::Advance(1);
+        QCOMPARE(g.BackColor(), before);
+        QCOMPARE(w.BackColor(), before);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(w.Line[n]->BorderColor(), row == 2 ? kInk : kBlack);
+        QCOMPARE(g.lnLetter[7]->BorderColor(), boardLine);
     }
 
     // White letters turn the windows light blue in "Libre"; in "Sombra Negra"
@@ -244,6 +335,19 @@
         QCOMPARE(w.BackColor(), kWhite);
         for (int n = 1; n <= 6; ++n)
             QCOMPARE(w.Label[n]->ForeColor(), kWhite);
+
+        // Back in "Libre" the style has dropped the white letters and kept the
+        // shading; the switch works by hand again, on and off.
+        w.Estilo->SetListIndex(0);
+        QVERIFY(!Var.ConfLetraBlanca);
+        tick();
+        checkPainted(w, kBlack, kBlack, true, kWhite);
+        QTest::mouseClick(w.cmdLetter, Qt::LeftButton);
+        tick();
+        checkPainted(w, kWhite, kBlack, true, kLightBlue);
+        QTest::mouseClick(w.cmdLetter, Qt::LeftButton);
+        tick();
+        checkPainted(w, kBlack, kBlack, true, kWhite);
     }
 
     // "Libre" chosen during a game whitens all 42 cells at once, blank ones
@@ -284,6 +388,17 @@
         Clock::Advance(1000);
         QCOMPARE(g.BackColor(), kWhite);
         QVERIFY(Var.ConfLineaBlanca);   // the choice stays for the run
+
+        // Opened again, the window shows the choice and its timer paints by
+        // it; the switch can be turned off there.
+        frmDiseño& again = designfixture::openDesign();
+        QCOMPARE(again.cmdWhite->Value(), 1);
+        tick();
+        checkPainted(again, kBlack, kWhite, false, kLightBlue);
+        QTest::mouseClick(again.cmdWhite, Qt::LeftButton);
+        QVERIFY(!Var.ConfLineaBlanca);
+        tick();
+        checkPainted(again, kBlack, kBlack, false, kWhite);
     }
 };
 
